The command line accepts an option's value only as a separate argument, so `--scene=MainMenu` is refused as an unknown option, and a value that itself starts with two dashes cannot be given. The switches `--headless`, `--fullscreen`, `--gles` and `--touch` can only be turned on, so a launcher that passes one cannot be overridden later on the line, although the last option is meant to win. Accept `--name=value` for options with a value, and `=on` or `=off` for those four switches. Any other switch value, or a value on `--help`, should get a clear error. The help text should explain this. Existing command lines must keep working.

The parser compares each whole argument with the option names. `a` is a reference to `args[i]`, and the chain of branches tests it against strings such as "--scene" and "--headless". An argument that carries its value after an equals sign therefore equals none of them and falls through to the final else. The user is told that the option is unknown, although the name is right and only the form is unsupported.

The second gap is in the `value` helper. It treats a following argument that starts with two dashes as a missing value, which is a sensible guard: in "--scene --headless" the user has almost certainly forgotten the scene name. The cost is that a directory or file whose name really starts with two dashes cannot be passed by its bare name. An equals sign removes the ambiguity, because the value is then plainly part of the same argument.

The third gap concerns the switches. The opening comment says that the last one wins when an option is repeated, but `--headless`, `--fullscreen`, `--gles` and `--touch` only ever assign true. Repeating one changes nothing, and no later argument can undo it. A wrapper script that always passes `--fullscreen` takes the choice away from whoever appends arguments to it. Once values can follow an equals sign, "=off" is the natural way to close this.

I split each argument once, at the top of the loop, into a name and an optional inline value. `a` then refers to the name, so the comparisons in the branches stay as they are, and every branch that fetches its value through `value` gets the new form with no work of its own. The alternative would be to test for both spellings in each branch, which repeats the same logic and invites a new option to support only one of them.

Another approach would be to expand "--scene=MainMenu" into two arguments before the walk and leave the loop alone. That loses exactly the information I need. The helper could no longer tell an explicit "--scene=--odd" from a forgotten value, and "--fullscreen=off" would become a switch followed by a bare word. Keeping the inline value beside the name preserves the difference.

The split happens at the first equals sign only, so "--data-dir=a=b" has the name "--data-dir" and the value "a=b". It applies only to arguments that start with two dashes. A bare word such as "a=b", or "-h=1", stays whole and is still refused as unknown. An argument without an equals sign is all name, so an ordinary "--headless" or "-h" matches the same branch as today.

An empty inline value needs a deliberate choice. I store the value in a `std::optional`, so "--scene=" has a value that happens to be empty, while "--scene" has none. The first sets an empty scene name, which is what passing an empty string as the next argument does today, and the second still looks at the next argument. For numbers an empty value cannot slip through, because `parse_number` returns false for empty text.

Take the input "--scene=MainMenu". Under the present lines `a` holds the whole text, no branch matches, and the error is `unknown option "--scene=MainMenu" (see --help)`. Under the new lines the name is "--scene" and the inline value is "MainMenu", so `value` copies that text, leaves the index alone and returns true, and `o.scene` becomes "MainMenu". The index must not move in this case, since the next argument is an option in its own right.

Take "--fullscreen" followed by "--fullscreen=off". Today the first argument sets `o.fullscreen` to true and the second ends the walk with an unknown-option error. With the new lines the first still sets true, the second sets false, and the walk continues without an error. In the reverse order the result is true, so the last one wins here as well.

For switches I accept exactly "on" and "off" in lower case. Accepting yes, true and 1 as well would add spellings to document and test without making anything new possible. Any other word is an error that names the option and the word, so "--fullscreen=yes" gives `bad value for --fullscreen: "yes" (expected on or off)`. The switch never takes the following argument as its value. In "--touch off", the switch goes on and "off" is then refused as a bare word, as it is now, because there are no positional arguments.

`--help` is different, because asking for help and then withdrawing the request makes little sense. With an inline value it reports `option --help takes no value (see --help)` instead of claiming that the option is unknown. This was already an error, so only the wording differs. The switches follow the same pattern: "--headless=1" was refused before and still is, now with a message that says which words are expected.

The final else should keep quoting the complete argument. If it printed `a`, a mistyped "--sceen=MainMenu" would be reported as "--sceen", and the message would no longer show what the user typed. Using `args[i]` there is safe, because `i` has not moved when no branch has matched. The error texts for unknown options therefore stay the same.

Callers need no adjustment. The program hands its arguments to `parse_options` and prints `usage_text`, and the calls that pass names and values as separate strings take the same path as before. The help text is written by hand, so it needs a closing paragraph about the equals sign and the switch values. I keep its lines from starting with an option name, so they cannot be mistaken for entries of the option list. The note above `usage_text` should also say that a new switch has to be named there.

Tests should pin down that "--scene=MainMenu" and "--scene", "MainMenu" give the same scene, that "--scene=--odd" is accepted while "--scene", "--headless" still fails, and that "--data-dir=a=b" keeps its second equals sign. An inline value followed by another option would catch an index that moves by mistake. For the switches, both orders of on and off are worth checking, along with a refused word, and `--help` with a value should produce its own error.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value, or into an error message. parse_options walks the
- * arguments once, left to right; options with a value fetch it through a local helper that also
- * moves the index on, and numbers go through parse_number before their range is checked. The first
- * error ends the walk with the options read so far still filled in, so callers must check the
- * result before using them. When an option is repeated, the last one wins.
+ * arguments once, left to right. The value of an option is the next argument or follows an equals
+ * sign in the same one: "--frames 5" or "--frames=5". A local helper fetches it and moves the index
+ * on if it took the next argument, and numbers go through parse_number before their range is
+ * checked. A switch is on when it stands alone and also takes "=on" and "=off". The first error
+ * ends the walk with the options read so far still filled in, so callers must check the result
+ * before using them. When an option is repeated, the last one wins, so "=off" undoes a switch that
+ * was given earlier.
  */
 #include "app/options.h"
 
@@ -24,11 +27,34 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One argument, taken apart. "--scene=" has an inline value that is empty, which is not the same
+// as having none: only without one does an option look for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the name "--data-dir" and the value
+// "a=b". Text without an equals sign, or without two leading dashes, is all name.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the value of a switch. Only the words "on" and "off" count, in lower case; for any other
+// text the output is left alone.
+bool parse_switch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 } // namespace
 
 std::string usage_text() {
     // Written by hand, not built from the parser below: a new option, range or default has to be
-    // entered here as well.
+    // entered here as well, and a new switch also has to be named in the closing paragraph.
     return "usage: ironconvoy [options]\n"
            "  --headless          run without a window or GL; sound goes to a silent device\n"
            "  --scene NAME        start in scene NAME instead of the first scene of the build\n"
@@ -49,19 +75,32 @@
            "  --script FILE       play an automation script; a failed check exits with 1\n"
            "  --ads FILE          ad network simulation: fill, latency, failures (JSON)\n"
            "  --ads-trace FILE    write every ad call and event to FILE as JSON lines\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also follow an equals sign: --frames=5 is the same as --frames 5. Use this\n"
+           "form for a value that itself starts with two dashes.\n"
+           "The switches --headless, --fullscreen, --gles and --touch also take =on and =off. When an\n"
+           "option is repeated the last one wins, so --fullscreen --fullscreen=off does not fill the\n"
+           "screen.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and steps over it, so the loop does not read it as
-        // an option. Anything that starts with two dashes counts as a missing value: "--scene
-        // --headless" is an error. A single dash gets through, so "--frames -1" is refused later
-        // by the range check.
+        // The branches below compare the name alone, so they need not know which form was used.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes an inline value as it stands, even if it is empty or starts with two dashes.
+        // Without one, takes the next argument as the value and steps over it, so the loop does
+        // not read it as an option. There, anything that starts with two dashes counts as a
+        // missing value: "--scene --headless" is an error. A single dash gets through, so
+        // "--frames -1" is refused later by the range check.
         auto value = [&](std::string& out) {
+            if (arg.inline_value) {
+                out = *arg.inline_value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = "option " + a + " needs a value (see --help)";
                 return false;
@@ -69,11 +108,26 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch: on if it stands alone, otherwise as its inline value says. It never takes
+        // the next argument, so in "--touch off" the "off" is a bare word and is refused as one.
+        auto toggle = [&](bool& out) {
+            if (!arg.inline_value) {
+                out = true;
+                return true;
+            }
+            if (parse_switch(*arg.inline_value, out)) return true;
+            r.error = "bad value for " + a + ": \"" + *arg.inline_value + "\" (expected on or off)";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (arg.inline_value) {
+                r.error = "option " + a + " takes no value (see --help)";
+                return r;
+            }
             o.help = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return r;
         } else if (a == "--scene") {
             if (!value(v)) return r;
             o.scene = v;
@@ -123,11 +177,11 @@
             o.window_width = w;
             o.window_height = h;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!toggle(o.fullscreen)) return r;
         } else if (a == "--gles") {
-            o.gles = true;
+            if (!toggle(o.gles)) return r;
         } else if (a == "--touch") {
-            o.touch = true;
+            if (!toggle(o.touch)) return r;
         } else if (a == "--safe-area") {
             if (!value(v)) return r;
             std::array<int, 4> insets{};
@@ -171,8 +225,9 @@
             if (!value(v)) return r;
             o.ads_trace = v;
         } else {
-            // Bare words end up here too, as there are no positional arguments.
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // Bare words end up here too, as there are no positional arguments. The message quotes
+            // the whole argument and not just the name, so it shows what was typed.
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
             return r;
         }
     }
